The SDL sound test covers only a one-shot beep. A looped sound takes a different path: the caller gets a voice back and must end it with StopSound, and nothing here checks that path on the device. Please cover a looped beep on the file-writing driver. The test should show that a second pass follows the first exactly one beep length later, and that the device returns to silence after the stop. A loop that drifts, plays once or keeps sounding after StopSound would be plainly audible in the game. The existing one-shot checks must stay as they are.

The one test here calls PlaySoundEffect with looped set to false, and its file comment promises just that the beep reaches the device whole after silence. A one-shot plays to its end and PlaySoundEffect returns null for it, so neither the returned voice nor StopSound is ever exercised on the SDL device. If the looped flag were ignored, or if a stopped voice kept playing, this test would still pass.

I want a second case instead of more steps in the first one. The one-shot case makes a claim about the silence before the beep, and a loop in the same recording would blur what a failure means. Both cases need the same start: the engine factory, the two SDL environment variables, InitSound and the wait for the first 2 * 4096 samples. I move that into one helper that returns the sample count, and each case keeps its own assertion that the device is running. The looped case writes to its own file, so the two cases cannot overwrite each other's recording if the runner starts them in parallel.

The loop check relies on length. In the looped case I decode the beep with DecodeOggFile, search the recording for the beep past its fade in, and then compare the samples exactly expected.size() further on. The fade is 2 * 44100 / 1000 * 3, which is 264 samples in integer arithmetic. Take a beep of 10000 frames, so 20000 samples: if the match is found at index 9264, the second pass has to match from index 29264. A gap or a dropped frame at the wrap shifts the second pass and fails the comparison. I leave the first 264 samples of the second pass out of the comparison, because mixer.h describes the fade in for a voice but does not spell out what happens at the wrap. The distance between the passes is still exact.

The stop needs more care, because the file lags behind the mixer. A buffer mixed just before StopSound may reach the file afterwards, and the voice itself fades out before it falls silent. I therefore take the sample count after StopSound returns, not before it, so a delay of the test thread ahead of the stop does no harm. Then I wait for one more beep length plus 4 * 4096 samples and require silence only in the last beep length. With the same 20000-sample beep and a count of 66000 after the stop, the wait is for 102384 samples. If the file holds exactly that many, the silent stretch starts at 82384, which is 16384 samples after the count.

One whole beep length is the right size for that stretch. A loop that is still running goes through every sample of the beep within one length, so it cannot hide in a quiet part of the sound. A fixed time could be shorter than a pause inside the beep.

The same boundary also limits the search. If the search ends one beep length before the end of the recording, any match leaves room for the second comparison, and std::equal cannot read past the vector. This holds only when the recording is long enough, so the case first asserts that the requested number of samples arrived. WaitForSamples gives up after a minute and returns whatever it has, and that assertion turns a stalled device into a clear failure.

The slack of 4 * 4096 samples assumes that the device holds less than that between the mixer and the file. The one-shot case's initial wait is for 2 * 4096 samples, so I use twice that figure, but the device's real buffer size in the SDL backend still has to be checked. For the one-shot case, the calls that start the sound keep their order and values, and its checks do not change. The file comment should mention the looped beep as well.

@@ -1,5 +1,6 @@
 // The game's sound functions on SDL's audio device, with SDL's file-writing
-// driver standing in for a sound card: the beep reaches it whole after silence.
+// driver standing in for a sound card: the beep reaches it whole after silence,
+// and a looped beep comes round on time until it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,22 @@
     return samples;
 }
 
+// Starts the game's sound with the driver writing to `path`; gives the number
+// of samples there once the device has begun.
+size_t StartSoundOnFile(const std::string& path)
+{
+    SetSoundEngineFactory(MakeSdlSoundEngine);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    InitSound();
+    return WaitForSamples(path, 2 * 4096).size();
+}
+
 TEST(SdlSound, TheBeepReachesTheDeviceWholeAfterSilence)
 {
     const std::string device = ::testing::TempDir() + "velmora-device.raw";
     const char beep[] = VELMORA_GAME_FILES "/Data/beep.ogg";
-    SetSoundEngineFactory(MakeSdlSoundEngine);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
-    InitSound();
-    const size_t before = WaitForSamples(device, 2 * 4096).size();
+    const size_t before = StartSoundOnFile(device);
     ASSERT_GE(before, 2u * 4096) << "the device is running";
     PlaySoundEffect(LoadSound(String(beep)), 1.0f, false);
     MixerSource* decoded = DecodeOggFile(String(beep), kSoundSampleRate);
@@ -58,4 +66,33 @@
     EXPECT_TRUE(std::all_of(samples.begin(), found - fade, [](int16_t s) { return s == 0; }));
 }
 
+TEST(SdlSound, ALoopedBeepRepeatsUntilItIsStopped)
+{
+    const std::string device = ::testing::TempDir() + "velmora-device-looped.raw";
+    const char beep[] = VELMORA_GAME_FILES "/Data/beep.ogg";
+    MixerSource* decoded = DecodeOggFile(String(beep), kSoundSampleRate);
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<int16_t> expected(decoded->samples, decoded->samples + 2 * decoded->frames);
+    FreeMixerSource(decoded);
+    const size_t before = StartSoundOnFile(device);
+    ASSERT_GE(before, 2u * 4096) << "the device is running";
+    SoundVoice* voice = PlaySoundEffect(LoadSound(String(beep)), 1.0f, true);
+    ASSERT_NE(voice, nullptr);
+    WaitForSamples(device, before + 2 * expected.size() + 4 * 4096);
+    StopSound(voice);
+    // Counted after the stop: only what was already mixed, and the fade out, still follow.
+    const size_t enough = WaitForSamples(device, 1).size() + expected.size() + 4 * 4096;
+    const std::vector<int16_t> samples = WaitForSamples(device, enough);
+    ShutdownSound();
+    ASSERT_GE(samples.size(), enough) << "the device runs on after the stop";
+    // The last stretch is one beep long, so a loop still playing would show in it.
+    const auto tail = samples.end() - expected.size();
+    const size_t fade = 2 * kSoundSampleRate / 1000 * kVoiceFadeMilliseconds;
+    auto found = std::search(samples.begin() + fade, tail, expected.begin() + fade, expected.end());
+    ASSERT_NE(found, tail) << "the beep is in the file";
+    EXPECT_TRUE(std::equal(expected.begin() + fade, expected.end(), found + expected.size()))
+        << "the second pass comes one beep length after the first";
+    EXPECT_TRUE(std::all_of(tail, samples.end(), [](int16_t s) { return s == 0; }));
+}
+
 } // namespace
